The table buttons and the slave list's row commands finish silently. After a save or a load the user cannot tell from the station whether a file was handled or how many rows it held. Deleting with no meter selected does nothing and gives no reason, and a duplicate search that finds nothing looks like a dead button.

Give a short status bar note with the outcome after saving, loading, clearing, removing duplicates, and inserting, appending or deleting a meter. Clearing or loading the data table should also mention rows that had not reached the log file. A cancelled dialog or a failed file must not announce success.

The table handlers do their work and return without telling anyone how it went. `SaveTable` calls `SaveCsv` and stops there. The two load handlers hand the chosen name to `LoadSlaveList` or `LoadDataTable` and stop there too. When a file cannot be handled, an exception leaves the call and the guard deals with it, so failure has a voice and success has none. A user who has just closed a save dialog sees the same thing whether the name was accepted or the dialog was cancelled.

The row commands have a sharper form of the same problem. `DeleteSlave` removes the current row only when it is a data row, so a click with nothing selected changes nothing and explains nothing. `DD_ButtonClick` writes one trace line for each duplicate it removes, which means that a list without duplicates produces no output at all. `InsertSlave` falls back to appending when no meter row is current, and the user has to look for the new row at the end of the list.

The station already has the right channel for this. Its `statusNote` signal carries a short text for the status bar, and today it is described as the way a refused operation is reported. `ShowNote` is the member that emits it, so every handler here can call it directly. Nothing has to be declared elsewhere, and a window that already listens to the signal probably needs no change.

I prefer this to appending to `trace_`. The trace is the text area's content, and the duplicate lines that go there are a record of which meters went. A line for every save or inserted row would mix button feedback into the record of bus traffic. A message box through `prompter_` would be worse, because it would demand a click after every successful action.

The texts are simple enough to build in a few file-local functions. `Counted` puts a number before a noun and adds the plural "s" unless the number is 1, so the handlers do not each repeat that decision. `SavedNote`, `LoadedNote` and `RemovedNote` complete the sentence. The file name is reduced to its last part with `QFileInfo`, which the file already includes, because a full path would easily push the useful part out of a one-line status bar.

I join the file name on with `+` and do not feed it through `arg`. A file may legitimately have "%1" in its name, and a later `arg` call would then replace part of the name. With plain concatenation the name always appears exactly as it was chosen.

Saving needs the most care, because the dialog does not hold up an operation that waits underneath. The table may gain rows between the click and the choice of a name. The count therefore has to be taken inside the guarded handler, right after `SaveCsv` returns, and not when the button is pressed. The note also belongs inside that handler and after the write, so that an exception from `SaveCsv` skips it. The existing test of `self` and of the empty name still comes first, so neither a cancelled dialog nor a destroyed station reaches the note.

`SaveTable` serves both tables and receives only a `GridModel` reference, but the slave list holds meters and the data table holds rows. I compare the address of the argument with that of `tables_.slaveList()` to choose the noun. Changing the parameters would be the more obvious way, but the declaration lives in the class and this small choice does not justify touching it. The noun is a string captured by value, so it is safe in a callback that may run after `SaveTable` has returned.

Take a slave list of 12 meters saved under the name "plant/list.csv". Under the present lines the file is written and no note appears. Under the new lines the same file is written with the same separator, and the note reads "12 meters saved to list.csv", assuming that `WithCsvExtension` leaves a name that already ends in ".csv" alone, as it probably does. The note uses the name after that call, so it names the file that was really written.

Clearing the data table needs its numbers before the work starts. `ClearGrid2` empties the table and `DropUnwritten` sets the waiting count to zero, so both counts have to be read ahead of those calls. With 40 rows, of which 3 still wait for the log file, a user who answers Yes today just sees the table go empty. With the new lines the note says "40 rows removed from the data table; 3 rows had not reached the log file". When nothing waits, the part after the semicolon is absent.

Loading the data table follows the same pattern. The waiting count is read before `DropUnwritten`, and the number of loaded rows is read from the table after `LoadDataTable` has returned. The order of dropping and loading stays as it is. `polling_` is still checked for null before each use, because the handler already allows for a station without a polling object. In that case the waiting count is simply 0.

For deletion I compare `SlaveCount` before and after the call and do not repeat the test of what makes `currentRow` a data row. `Tables` owns that rule, and a second version of it here could drift away from the first. Deleting row 3 of 12 meters gives "Row 3 deleted from the slave list, 11 meters left", where today there is no note. With no meter row current the list still has 12 meters afterwards, and the note says that no meter row is selected and nothing was deleted. Inserting and appending use the row number that `Tables` returns, so an insert that fell back to the end shows, for example, row 13 of 13.

The visible effect for callers is that `statusNote` is emitted in more situations than before. The table contents, the files, the questions and the trace lines keep their present form, and the duplicate lines still go to the trace before the note is shown. A listener that takes every `statusNote` as a refusal would now be wrong, so it is worth checking that the window only displays the text.

Tests should listen to `statusNote` and pin down the exact texts for a save, a load, a clear and a duplicate search, including the singular for one row and the zero for a list without duplicates. They should also check that a cancelled dialog and a save that throws produce no note about a saved file. A deletion with row 0 should leave `SlaveCount` unchanged and give the note about the missing selection. A save whose dialog closes only after another row has arrived would confirm that the count is taken at the time of writing.

@@ -10,6 +10,55 @@
 #include <QPointer>
 
 namespace quorven {
+
+namespace {
+
+// The notes that the table handlers leave in the status bar.
+
+// The rows of a table without its header row.
+int RowsBelowHeader(const GridModel& table) {
+    return qMax(0, table.RowCount() - 1);
+}
+
+// "1 meter", "12 meters".
+QString Counted(int count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count == 1) {
+        return text;
+    }
+    return text + QLatin1Char('s');
+}
+
+// The file goes without its folder: the status bar has one line. Its name is
+// joined on, not put in by arg(), since it may hold a "%1" of its own.
+QString SavedNote(const QString& what, const QString& fileName) {
+    return what + QStringLiteral(" saved to ") + QFileInfo(fileName).fileName();
+}
+
+QString LoadedNote(const QString& what, const QString& fileName) {
+    return what + QStringLiteral(" loaded from ") + QFileInfo(fileName).fileName();
+}
+
+QString RemovedNote(const QString& what, const QString& tableName) {
+    return what + QStringLiteral(" removed from the ") + tableName;
+}
+
+// Ends the note of a handler that dropped rows waiting for the log file;
+// empty when none waited.
+QString UnwrittenNote(int unwritten) {
+    if (unwritten == 0) {
+        return QString();
+    }
+    return QStringLiteral("; ") + Counted(unwritten, QStringLiteral("row")) +
+           QStringLiteral(" had not reached the log file");
+}
+
+// Where a new meter went: an insert without a current meter row appends.
+QString NewMeterNote(int row, int meters) {
+    return QStringLiteral("New meter in row %1 of %2 of the slave list").arg(row).arg(meters);
+}
+
+} // namespace
 
 Station::Station(Prompter& prompter, QObject* parent)
     : QObject(parent), prompter_(prompter, runState_, trace_) {
@@ -275,13 +324,21 @@
     // The dialog does not hold up an operation that waits underneath; the
     // table is written as it is when the name has been chosen.
     const QPointer<Station> self(this);
-    prompter_.fileToSaveThen(kTableFileFilter, kCsvPattern, [self, &table](const QString& name) {
-        // An empty name means the dialog was cancelled.
-        if (self && !name.isEmpty()) {
-            // The separator is read when the file is written, not when the dialog opened.
-            self->Guard([&] { SaveCsv(table, WithCsvExtension(name), self->options_.separator); });
-        }
-    });
+    const QString noun =
+        &table == &tables_.slaveList() ? QStringLiteral("meter") : QStringLiteral("row");
+    prompter_.fileToSaveThen(
+        kTableFileFilter, kCsvPattern, [self, &table, noun](const QString& name) {
+            // An empty name means the dialog was cancelled.
+            if (self && !name.isEmpty()) {
+                self->Guard([&] {
+                    const QString fileName = WithCsvExtension(name);
+                    // The separator is read when the file is written, not when the dialog opened.
+                    SaveCsv(table, fileName, self->options_.separator);
+                    // The rows are counted now too: some may have come while the dialog was open.
+                    self->ShowNote(SavedNote(Counted(RowsBelowHeader(table), noun), fileName));
+                });
+            }
+        });
 }
 
 void Station::Load1_ButtonClick() {
@@ -289,6 +346,7 @@
         const QString name = prompter_.fileToOpen(kTableFileFilter, kCsvPattern);
         if (!name.isEmpty()) {
             tables_.LoadSlaveList(name, options_.separator, options_.MB1Port_ComboBox);
+            ShowNote(LoadedNote(Counted(tables_.SlaveCount(), QStringLiteral("meter")), name));
         }
     });
 }
@@ -302,11 +360,16 @@
         }
         const QString name = prompter_.fileToOpen(kTableFileFilter, kCsvPattern);
         if (!name.isEmpty()) {
+            // Counted for the note, before the rows are dropped.
+            const int unwritten = polling_ ? polling_->unwrittenRows() : 0;
             // The pending rows are dropped only once a file has been chosen.
             if (polling_) {
                 polling_->DropUnwritten(); // the load empties the table first
             }
             tables_.LoadDataTable(name, options_.separator);
+            const int rows = RowsBelowHeader(tables_.dataTable());
+            ShowNote(LoadedNote(Counted(rows, QStringLiteral("row")), name) +
+                     UnwrittenNote(unwritten));
         }
     });
 }
@@ -314,10 +377,16 @@
 void Station::Clear2_ButtonClick() {
     Enter(Handler::Clear2_Button, [this] {
         if (MayDropUnwrittenRows()) {
+            // Both counts are for the note; the clearing resets them.
+            const int rows = RowsBelowHeader(tables_.dataTable());
+            const int unwritten = polling_ ? polling_->unwrittenRows() : 0;
             tables_.ClearGrid2();
             if (polling_) {
                 polling_->DropUnwritten();
             }
+            ShowNote(RemovedNote(Counted(rows, QStringLiteral("row")),
+                                 QStringLiteral("data table")) +
+                     UnwrittenNote(unwritten));
         }
     });
 }
@@ -338,27 +407,53 @@
 
 void Station::DD_ButtonClick() {
     Enter(Handler::DD_Button, [this] {
-        for (const QString& line : tables_.DeleteDuplicates()) {
+        const QStringList removed = tables_.DeleteDuplicates();
+        for (const QString& line : removed) {
             trace_.append(line);
         }
+        // One line per removed meter; the note also tells when there was none.
+        const int count = static_cast<int>(removed.size());
+        ShowNote(RemovedNote(Counted(count, QStringLiteral("duplicate meter")),
+                             QStringLiteral("slave list")));
     });
 }
 
 void Station::Clearlist1Click() {
-    Enter(Handler::Clearlist2, [this] { tables_.ClearGrid1(); });
+    Enter(Handler::Clearlist2, [this] {
+        const int meters = tables_.SlaveCount();
+        tables_.ClearGrid1();
+        ShowNote(RemovedNote(Counted(meters, QStringLiteral("meter")),
+                             QStringLiteral("slave list")));
+    });
 }
 
 void Station::Insertslave1Click(int currentRow) {
-    Enter(Handler::Insertslave1,
-          [this, currentRow] { tables_.InsertSlave(currentRow, options_.MB1Port_ComboBox); });
+    Enter(Handler::Insertslave1, [this, currentRow] {
+        const int row = tables_.InsertSlave(currentRow, options_.MB1Port_ComboBox);
+        ShowNote(NewMeterNote(row, tables_.SlaveCount()));
+    });
 }
 
 void Station::Appendslave1Click() {
-    Enter(Handler::Appendslave1, [this] { tables_.AppendSlave(options_.MB1Port_ComboBox); });
+    Enter(Handler::Appendslave1, [this] {
+        const int row = tables_.AppendSlave(options_.MB1Port_ComboBox);
+        ShowNote(NewMeterNote(row, tables_.SlaveCount()));
+    });
 }
 
 void Station::Deleteslave1Click(int currentRow) {
-    Enter(Handler::Deleteslave1, [this, currentRow] { tables_.DeleteSlave(currentRow); });
+    Enter(Handler::Deleteslave1, [this, currentRow] {
+        const int before = tables_.SlaveCount();
+        tables_.DeleteSlave(currentRow);
+        const int left = tables_.SlaveCount();
+        // The tables decide what a meter row is; the count tells whether one went.
+        if (left == before) {
+            ShowNote(QStringLiteral("No meter row is selected: nothing was deleted"));
+            return;
+        }
+        ShowNote(QStringLiteral("Row %1 deleted from the slave list, %2 left")
+                     .arg(QString::number(currentRow), Counted(left, QStringLiteral("meter"))));
+    });
 }
 
 void Station::CSVSeparator_MaskEditChange(const QString& text) {
